The live cash-register test only rings up sales with one amount, so nothing there shows that a sale split over several classes prints and is booked correctly. The ticket's booked amount is not checked either; only the credit note's DIACAJ02 is. Please cover a sale with an amount in every bucket, as a ticket and as a credit note, and check that each amount lands in its own payment column, with the credit note's sign turned. In the existing single-amount case, check all seven payment columns of both headers too. Amounts in the wrong column would falsify the day's takings.

The helper `entry` takes one bucket index and one amount. It sets every element of `e.amounts` to `Decimal(0, 2)`, writes the single amount and then takes `e.total` from `bucketSum(e)`. The live test calls it with bucket 1 and "121.00" for both modes. No entry built this way can therefore hold two amounts, although the cash register exists to take up to seven of them in one sale.

The checks on the booked headers are thinner than they look. For the ticket, the test reads the point "B002" and the number 42, then moves on to the next record without looking at any amount. For the credit note it reads DIACAJ02 and expects -121.00, but it ignores the other six payment columns. A ticket booked with the wrong sign, or a credit note whose amount also turns up in a second column, would pass.

I want `entry` to accept a list of bucket and amount pairs. The alternative is to leave it alone and let the new case overwrite `e.amounts` afterwards, but `e.total` has to follow the amounts, so that case would have to repeat the `bucketSum` step and could easily forget it. With a list, the helper keeps the order right for one amount or seven. The helper sits in an unnamed namespace, so its signature can change freely, and its one existing call becomes `entry({{1, "121.00"}}, mode)`, which builds the same entry as before.

For the checks, one helper that compares a whole header with its entry is better than seven literal field names per record. `kBuckets` already gives the DIARIO column of each bucket, so the loop can read `kBuckets[i].column` and compare it with `e.amounts[i]`, negated in credit note mode. The weakness is that the expectation then shares the column table with the code under test, so a wrong name in that table could go unnoticed. That is why the literal check of DIACAJ02 against -121.00 stays: it ties at least the second bucket to a fixed name. Each comparison also prints the column name on failure, because a bare mismatch inside a loop would not say which bucket is wrong.

Take the single-amount ticket first. Today 121.00 goes into bucket 1 and nothing looks at the stored figure. With the new checks DIACAJ02 must read 121.00 and the other six columns must read zero. For the credit note, DIACAJ02 must read -121.00 and the rest zero; negating a zero `Decimal` still compares equal to zero, so the unused buckets need no special case.

The mixed sale uses 10.00, 121.00, 30.00, 242.00, 50.00, 60.00 and 12.10 in buckets 0 to 6, which gives a total of 525.10. All seven amounts differ on purpose: if two of them were booked in each other's columns, equal amounts would hide it. As a ticket the fourth column must hold 242.00, and as a credit note -242.00. The present helper cannot express this sale at all. It also sends both untaxed and taxed items to the simulated printer within one document, which the 121.00 sale does not do.

The mixed case gets a test of its own, with its own `DriverSite` and its own table, so that the numbers 42 and 7 and the record order in the existing test stay undisturbed. It does not set the printer's counters, because numbering is already covered there. After each document it opens the table again and goes to the last record, so it compares what reached the file and not what the writing handle remembers. The new case keeps the existing demands: `checkRegister` accepts the entry, the outcome is `Printed`, `recordRegister` succeeds and the operator gets no notice.

I leave the VAT split out. `calculoiva` defines its figures, but the DIARIO fields that hold them are something I would still have to check, and guessing at field names in a test is worse than leaving them for later. The comment above `entry` has to speak of a list of buckets now, while its remark that 1 means the second bucket still holds. The standard headers for the list and the pair are included directly, because the helper's signature names both types.

@@ -2,6 +2,9 @@
 // printer: a ticket and a credit note, each header carrying the number the
 // printer gave it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "invoicing/core/printing/registradora.h"
 #include "invoicing/core/printing/tests/driver_site.h"
@@ -14,12 +17,24 @@
 using testing::DriverSite;
 using testing::RecordingOperator;
 
-// The bucket is an index from zero here, so 1 is the second bucket, the one booked in DIACAJ02.
-RegisterEntry entry(std::size_t bucket, const char* amount, RegisterMode mode) {
+// All seven payment columns of the current header against the entry it was booked from; a credit
+// note has its sign turned, and a bucket left out is zero.
+void expectColumns(const table::Table& t, const RegisterEntry& e) {
+    for (std::size_t i = 0; i < kBucketCount; ++i) {
+        const Decimal booked = e.mode == RegisterMode::CreditNote ? -e.amounts[i] : e.amounts[i];
+        EXPECT_EQ(t.getDecimal(kBuckets[i].column), booked) << kBuckets[i].column;
+    }
+}
+
+// Pairs of bucket and amount; the buckets not named stay at zero. The bucket is an index from zero
+// here, so 1 is the second bucket, the one booked in DIACAJ02.
+RegisterEntry entry(std::initializer_list<std::pair<std::size_t, const char*>> amounts,
+                    RegisterMode mode) {
     RegisterEntry e;
     for (Decimal& a : e.amounts)
         a = Decimal(0, 2);
-    e.amounts[bucket] = *Decimal::parse(amount);
+    for (const auto& [bucket, amount] : amounts)
+        e.amounts[bucket] = *Decimal::parse(amount);
     // Has to follow the amounts, because checkRegister refuses an entry whose total was left at
     // zero.
     e.total = bucketSum(e);
@@ -40,7 +55,7 @@
     RecordingOperator op;
     // The ticket goes first, and the reads at the end rely on that record order.
     for (RegisterMode mode : {RegisterMode::Ticket, RegisterMode::CreditNote}) {
-        const RegisterEntry e = entry(1, "121.00", mode);
+        const RegisterEntry e = entry({{1, "121.00"}}, mode);
         ASSERT_FALSE(checkRegister(e));
         // Loads the real library; the number and point in the outcome are then what recordRegister
         // books.
@@ -60,11 +75,38 @@
     // The setup's "2" becomes "B002" for the ticket and "0002" for the credit note.
     EXPECT_EQ(t.getString("DIAPTEM"), "B002");
     EXPECT_EQ(t.getDecimal("DIANRO").toInt64(), 42);
+    expectColumns(t, entry({{1, "121.00"}}, RegisterMode::Ticket));
     ASSERT_TRUE(t.next());
     EXPECT_EQ(t.getString("DIAPTEM"), "0002");
     EXPECT_EQ(t.getDecimal("DIANRO").toInt64(), 7);
     // A credit note is booked with its sign turned: 121.00 goes in and -121.00 is stored.
     EXPECT_EQ(t.getDecimal("DIACAJ02"), *Decimal::parse("-121.00"));
+    expectColumns(t, entry({{1, "121.00"}}, RegisterMode::CreditNote));
+}
+
+// Every bucket has an amount of its own, so two booked in each other's columns would be noticed.
+TEST(RegistradoraLive, AMixedSaleIsBookedInEveryPaymentColumn) {
+    DriverSite site(fiscalsim::Family::Epson);
+    const auto file = site.root() / "diario.dbf";
+    table::Table::create(file, tables::diario());
+    table::Table diario = table::Table::open(file, tables::diario());
+    const RegisterSetup setup{"COM1", "2"};
+    RecordingOperator op;
+    for (RegisterMode mode : {RegisterMode::Ticket, RegisterMode::CreditNote}) {
+        const RegisterEntry e = entry({{0, "10.00"}, {1, "121.00"}, {2, "30.00"}, {3, "242.00"},
+                                       {4, "50.00"}, {5, "60.00"}, {6, "12.10"}},
+                                      mode);
+        ASSERT_FALSE(checkRegister(e));
+        PrintOutcome o = printRegister(e, setup, extlib::libraryLoader(), op);
+        ASSERT_EQ(o.state, PrintOutcome::State::Printed) << o.detail;
+        ASSERT_TRUE(recordRegister(e, setup, o, {}, {"20261227", "06:40:00"}, diario,
+                                   table::LockWait::tryOnce()));
+        // Opened again, so that the file is read and not the writer's current record.
+        table::Table t = table::Table::open(file);
+        ASSERT_TRUE(t.last());
+        expectColumns(t, e);
+    }
+    EXPECT_TRUE(op.notices.empty());
 }
 
 }  // namespace
